In BM_JumpTo1080p, the jump case and the decode-on case each have their own copy of the same pause, position and resume steps, and a drawn frame that is itself a key frame needs an extra special case. This makes it hard to see what is timed in each case. State the measurement once, keeping the benchmark names, arguments and decoded frames as they are.

The loop in BM_JumpTo1080p draws a frame i, computes its key frame as i / 30 * 30, and then branches on state.range(0). Both branches do the same thing: pause the timer, call GetFrame once to position the source, resume the timer, and decode one or more frames up to i. They differ only in the positioning index and in the first timed index. Because the whole sequence is written twice, a reader has to compare the branches to find those two differences. The else branch also ends with a separate `if (key == i)`, which exists because its loop starts at key + 1 and runs zero times when i is the key frame.

I express the two differences as values. A `jump` flag, read once before the loop, picks the untimed index: (i + frames / 2) % frames for a jump, key otherwise. The first timed index is i for a jump and std::min(key + 1, i) otherwise. One loop from `first` to i then serves both arguments. The minimum replaces the trailing special case: it equals key + 1 whenever i lies after the key frame, and i when the two coincide, so at least one frame is always timed.

Take a clip of 600 frames. With argument 1 and i = 95, key is 90, so the present code positions on 90 and times frames 91 to 95. The new code starts at min(91, 95) = 91 and times the same five frames. With i = 90, the present loop from 91 to 90 is empty and the extra `if` times frame 90. The new code starts at min(91, 90) = 90 and times that one frame. With argument 0 and i = 95, both versions position on (95 + 300) % 600 = 395 and time frame 95 alone.

Splitting the function into two benchmarks would also remove the branch, but it would change the names that Arg(0) and Arg(1) produce and would duplicate the opening of the clip. Starting the timed loop at key itself would avoid the minimum, but it would add a decode to every decode-on iteration where i is past the key frame, and so change what is measured. For the same reason I keep the repeated request for the key frame when i equals key. The frame source decodes on only for the next index and seeks for any other, so that request probably costs a seek, and dropping it would leave the iteration with nothing timed.

The random draw stays first in each iteration, so the seed 3 still gives the same sequence of frames. Choosing `first` now falls inside the timed part, but that is a comparison or two beside a video decode. Since the loop depends on std::min, I include <algorithm> directly. A check should pin down the sequence of GetFrame indices for both arguments, with i on a key frame, just after one, and at the last frame before the next.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,21 +90,18 @@
   auto picture = MakeRef<TVideoPicture>(1920, 1080, TVideoKind::Yuv420);
   std::mt19937 random(3);
   const int frames = source->Params().frameCount;
+  const bool jump = state.range(0) == 0;
   for (auto _ : state) {
     const int i = std::uniform_int_distribution<int>(0, frames - 1)(random);
     const int key = i / 30 * 30;
-    if (state.range(0) == 0) {
-      state.PauseTiming();
-      source->GetFrame((i + frames / 2) % frames, *picture);  // somewhere else first
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(source->GetFrame(i, *picture));
-    } else {
-      state.PauseTiming();
-      source->GetFrame(key, *picture);  // positioned on the key frame
-      state.ResumeTiming();
-      for (int k = key + 1; k <= i; ++k) benchmark::DoNotOptimize(source->GetFrame(k, *picture));
-      if (key == i) benchmark::DoNotOptimize(source->GetFrame(i, *picture));
-    }
+    // Not timed: the source positioned somewhere else before a jump, else on the key frame.
+    state.PauseTiming();
+    source->GetFrame(jump ? (i + frames / 2) % frames : key, *picture);
+    state.ResumeTiming();
+    // Timed: frame i alone after a jump, else the frames after the key frame up to i (the
+    // key frame once more when it is i itself).
+    const int first = jump ? i : std::min(key + 1, i);
+    for (int k = first; k <= i; ++k) benchmark::DoNotOptimize(source->GetFrame(k, *picture));
   }
 }
 BENCHMARK(BM_JumpTo1080p)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
